When zevserve refuses its command line, it prints the usage text and nothing about the cause. A port of 70000, a timeout of 0, a misspelt option, an option without its value and a missing directory all look the same to the user. A bad line in the configuration file is quoted with its number, but the reason is not given either.

Please make each refusal say which argument is at fault and why, and give the allowed range for options that take a number. What is accepted, the usage text and exit status 2 should stay the same.

The weakness starts in apply, which sets one option by its long name and returns a bool. Its comment says "false for a bad name or value", so two different mistakes already share one answer there. A misspelt key reaches the final else and returns false, and a port above 65535 returns the same false. Whatever the caller prints afterwards, it cannot say which of the two happened.

The command line loop in main then discards what little is left. Each failing branch is a bare return usage(), whether apply refuses a value, an option stands last without its value, a single-dash argument is unknown, or no directory is given at all. The user gets the whole synopsis and has to compare it with what was typed.

The configuration file does somewhat better, because readConfig prints the path, the line number and the line itself after "not a valid setting". It still gives no reason. With "timeout = 0" the line looks perfectly reasonable, and nothing tells the reader that zero is refused while 1 is fine.

The limits are the part a user cannot guess. The timeout must be from 1 to 86400 and max-connections from 1 to 1000000, whereas max-per-address, rate and drain accept 0. The synopsis only shows placeholders such as SECONDS and N. These bounds exist solely as conditions inside apply, so that is where the explanation has to come from.

I therefore let apply return a std::string that holds the problem, and an empty string when the option is set. An enum of error kinds would also separate the cases, but the range message needs the bounds as well, so both callers would have to look them up again. Printing from inside apply does not fit either, because the file reader wants a path and line number in front and the command line wants the argument. Returning the text lets each caller supply its own context.

For the numeric options, repeating a message in six branches would invite a mismatch between the check and the text. I prefer a small table, kNumberOptions, where each entry has the key, the minimum, the maximum and a function that stores the value. One loop in apply does the check and builds the message from the same two bounds, so they cannot drift apart. Captureless lambdas are enough for the storing, because drain writes to gDrainSeconds, which is a global, and the other five write to the ServerOptions passed in.

The remaining options, bind, log, metrics and directory, stay as branches, since they take text or have logic of their own. The metrics option deserves a remark: it treats a number up to 65535 as a port and anything else as a file name. A value of 70000 is therefore a file name today, and I keep that, because refusing it would reject something that is accepted now. For the same reason I leave metrics out of the table.

On the command line, a small helper named badArgument prints the argument and the problem to stderr and then returns usage(). The synopsis still appears and the status is still 2, which matters to any script that tests for it. I put the reason before the synopsis so that it reads as the headline. Only the option name is printed, not its value, because for an unknown option the next word may well be the directory, and naming it would point at the wrong thing.

An option that ends the command line needs some care. Saying "needs a value" for everything would be wrong for a misspelt option in last place, where the name is the real fault. I call apply with an empty value there: an unknown name yields "no such option", and a numeric option yields its range. The text options accept an empty string, so when apply finds nothing wrong and the option is last, the loop itself supplies "needs a value". Whatever that trial call stores does not matter, since the program returns immediately. The --config option is not known to apply, so it gets its own branch when nothing follows it.

Two inputs show the difference. With "--port 70000 movies", apply returns false today and only the synopsis appears. In the new form the first line is "zevserve: --port: needs a whole number from 0 to 65535", followed by the synopsis. With "movies --prot", the present loop finds no following argument and falls through to usage(), while the new one prints "zevserve: --prot: no such option" first.

For the file, suppose line 3 of zev.conf is "timeout = 0". The message today is "zevserve: zev.conf:3: not a valid setting: timeout = 0". I keep that wording and append the reason in parentheses, which gives "zevserve: zev.conf:3: not a valid setting: timeout = 0 (needs a whole number from 1 to 86400)". Anything that searches for the existing phrase still finds it, and readConfig still returns false.

Some smaller cases fall out of the same loop. An empty argument, easily produced by an unset shell variable in quotes, is refused today and stays refused, now as "DIR: empty name". A command line with no directory, and none from the configuration file, gives "DIR: not given". The short form -p shares the branch of the long options and maps to the key port, but the message shows -p, because that is what the user typed. A bare "--" followed by another word becomes an empty key and is reported as no such option.

Nothing that is accepted today should become an error, and this is the main risk in moving the bounds. I carry over each maximum as it stands, including 1ul << 40 for rate, and turn the two "v == 0" checks into a minimum of 1. The server's own options treat port 0 as an ephemeral port and 0 as no limit for max-per-address and rate, so those minimums have to be 0. The first bind still clears the default address before adding its own, because that branch keeps its body.

A test should run the program with bad arguments and check both the first line on stderr and the status 2. Useful cases are timeout 0, 1 and 86401, a port of 65536, a misspelt option in the middle and at the end, --log and --config with nothing after them, and no directory. Two configuration files, one with an out-of-range number and one with an unknown key, should pin down the parenthesised reasons along with the line numbers, since readConfig stops at the first bad line. It is also worth confirming that "--metrics 70000" is still taken as a file name, since that is the case a later tidy-up of the table would most easily break.

@@ -40,6 +40,12 @@
   return 2;
 }
 
+// For a command line that cannot be used: says what is wrong with it, then shows the usage.
+int badArgument(const std::string& argument, const std::string& problem) {
+  std::fprintf(stderr, "zevserve: %s: %s\n", argument.c_str(), problem.c_str());
+  return usage();
+}
+
 bool number(const std::string& text, unsigned long max, unsigned long& value) {
   char* end = nullptr;
   errno = 0;
@@ -53,32 +59,45 @@
   std::string logFile;
 };
 
-// One option by its long name; false for a bad name or value.
-bool apply(Settings& s, const std::string& key, const std::string& value) {
+using zov::zevserve::ServerOptions;
+
+// The options that take a number: the limits it must keep and where it goes.
+struct NumberOption {
+  const char* key;
+  unsigned long min;
+  unsigned long max;
+  void (*set)(ServerOptions&, unsigned long);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"port", 0, 65535, [](ServerOptions& o, unsigned long v) { o.port = uint16_t(v); }},
+    {"timeout", 1, 86400,
+     [](ServerOptions& o, unsigned long v) { o.idleTimeoutMs = int(v * 1000); }},
+    {"max-connections", 1, 1000000,
+     [](ServerOptions& o, unsigned long v) { o.maxConnections = v; }},
+    {"max-per-address", 0, 1000000,
+     [](ServerOptions& o, unsigned long v) { o.maxPerAddress = v; }},
+    {"rate", 0, 1ul << 40, [](ServerOptions& o, unsigned long v) { o.bytesPerSecond = v; }},
+    {"drain", 0, 86400, [](ServerOptions&, unsigned long v) { gDrainSeconds = int(v); }},
+};
+
+// Sets one option by its long name. Returns what is wrong with the name or the value, or an
+// empty string when the option is set.
+std::string apply(Settings& s, const std::string& key, const std::string& value) {
   unsigned long v = 0;
   auto& o = s.options;
-  if (key == "port") {
-    if (!number(value, 65535, v)) return false;
-    o.port = uint16_t(v);
-  } else if (key == "bind") {
+  for (const NumberOption& n : kNumberOptions) {
+    if (key != n.key) continue;
+    if (!number(value, n.max, v) || v < n.min)
+      return "needs a whole number from " + std::to_string(n.min) + " to " +
+             std::to_string(n.max);
+    n.set(o, v);
+    return "";
+  }
+  if (key == "bind") {
     if (!s.bindGiven) o.bindAddresses.clear();
     s.bindGiven = true;
     o.bindAddresses.push_back(value);
-  } else if (key == "timeout") {
-    if (!number(value, 86400, v) || v == 0) return false;
-    o.idleTimeoutMs = int(v * 1000);
-  } else if (key == "max-connections") {
-    if (!number(value, 1000000, v) || v == 0) return false;
-    o.maxConnections = v;
-  } else if (key == "max-per-address") {
-    if (!number(value, 1000000, v)) return false;
-    o.maxPerAddress = v;
-  } else if (key == "rate") {
-    if (!number(value, 1ul << 40, v)) return false;
-    o.bytesPerSecond = v;
-  } else if (key == "drain") {
-    if (!number(value, 86400, v)) return false;
-    gDrainSeconds = int(v);
   } else if (key == "log") {
     s.logFile = value;
   } else if (key == "metrics") {
@@ -89,9 +108,9 @@
   } else if (key == "directory") {
     o.directory = value;
   } else {
-    return false;
-  }
-  return true;
+    return "no such option";
+  }
+  return "";
 }
 
 std::string trim(const std::string& s) {
@@ -113,9 +132,10 @@
     const size_t eq = line.find('=');
     const std::string key = trim(line.substr(0, eq)),
                       value = eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
-    if (!apply(s, key, value)) {
-      std::fprintf(stderr, "zevserve: %s:%d: not a valid setting: %s\n", path.c_str(), number,
-                   line.c_str());
+    const std::string problem = apply(s, key, value);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "zevserve: %s:%d: not a valid setting: %s (%s)\n", path.c_str(), number,
+                   line.c_str(), problem.c_str());
       return false;
     }
   }
@@ -169,17 +189,26 @@
     std::string arg = argv[i];
     if (arg == "--config" && i + 1 < argc) {
       ++i;
-    } else if (arg == "-p" && i + 1 < argc) {
-      if (!apply(settings, "port", argv[++i])) return usage();
-    } else if (arg.starts_with("--") && i + 1 < argc) {
-      if (!apply(settings, arg.substr(2), argv[++i])) return usage();
-    } else if (!arg.empty() && arg[0] != '-') {
+    } else if (arg == "--config") {
+      return badArgument(arg, "needs a value");
+    } else if (arg == "-p" || arg.starts_with("--")) {
+      // An option that ends the command line has no value: an empty one tells a bad name from
+      // a missing number, and the options that would take an empty text are refused here.
+      const bool last = i + 1 == argc;
+      const std::string key = arg == "-p" ? "port" : arg.substr(2);
+      std::string problem = apply(settings, key, last ? "" : argv[i + 1]);
+      if (last && problem.empty()) problem = "needs a value";
+      if (!problem.empty()) return badArgument(arg, problem);
+      ++i;
+    } else if (arg.empty()) {
+      return badArgument("DIR", "empty name");
+    } else if (arg[0] != '-') {
       options.directory = arg;
     } else {
-      return usage();
+      return badArgument(arg, "no such option");
     }
   }
-  if (options.directory.empty()) return usage();
+  if (options.directory.empty()) return badArgument("DIR", "not given");
   // Socket activation (systemd): listening sockets from descriptor 3 on, when meant for us.
   if (const char* pid = std::getenv("LISTEN_PID"); pid && std::atol(pid) == long(getpid())) {
     const int count = std::atoi(std::getenv("LISTEN_FDS") ? std::getenv("LISTEN_FDS") : "0");
